The tests for the Page Layout, Board Layout and Page Footer dialogs check that ending with OK leaves one labelled undo step, but they never use that step. A step that restored the wrong values, or that redo could not bring in again, would pass unnoticed. Please extend these three tests so that undoing the step takes back what the dialog changed and redoing it puts the change in again. The Page Layout test should also show that changes applied more than once while the dialog is open still form one step. Keep the existing checks.

The three dialog tests stop at the same point. After a dialog ends with OK, each checks that m_undo holds one entry, and that entry's label is compared with a fixed text. That proves a step was recorded, but not that its content is right. A snapshot taken after the dialog's changes instead of before them would still have size 1 and the label "Page Layout", yet undoing it would change nothing for the user.

The need comes from how these dialogs work. They apply values to the document while they are still open, through ApplyPageLayout, ApplyBoardLayout or ApplyPageFooter, and the history entry appears only when they end. The state to return to must therefore be captured before the dialog runs. MakeSnapshot and PushUndo are separate calls in the document's interface, so the timing matters, and only running OnEditUndo and OnEditRedo can show whether it is right.

I extend the existing tests instead of writing a new one. Each already has the document in the state I need, with exactly one step in the history, and a separate test would have to repeat the same dialog functions. I also check the document's values and not the internals of the stored step. The values are what a user gets back, and such checks stay valid if the snapshot format changes.

For Page Layout, the accepted dialog currently applies a left margin of 250 once. I let it apply again with a right margin of 300 before it returns IDOK, which is what pressing Apply and then OK amounts to. With the default margins of 1000, the present lines see left go to 250 and check no other margin. The new lines see left 250 and right 300 with one step. After one undo, the whole layout must equal the copy taken before the dialog opened, so both margins are 1000 again. If each application made its own step, the size check would fail; if the step were captured between the two, the comparison would fail because left would still be 250.

The same test is a good place to pin down the modified flag. The document is unmodified just before the accepted dialog opens, and RestoreModStamp is documented to make the document modified exactly when the restored stamp differs from the saved one. So I expect IsModified to be false after the undo and true after the redo. I keep that check to this test, because the other two gain nothing from repeating it.

For Board Layout, the sheet sets m_nShowBoardLabels to 0 and turns on QVO_SHOWHCP. After undo I compare the label setting with the value the sheet received in seen, and I expect QVO_SHOWHCP to be clear. After redo the label setting must be 0 again, with QVO_SHOWHCP set and QVO_CENTER clear. The redo also matters to the rest of the test, because the checks that follow expect one step in the history. Without it they would start from a different document.

For Page Footer, I put the new checks at the very end, after the OK that changes nothing. By then the history should still hold only the step from the first OK. Undoing it must leave a footer record equal to an empty CPageFooterData, which covers the flags and all nine texts in a single comparison. Redo must bring back PFF_FIRST_PAGE and the text "First page" in part (2, 1). At this position the checks also show that neither the cancelled sheet nor the unchanged OK has replaced the content of the earlier step.

In each test I also check that m_undo is empty after the undo and holds one entry after the redo, so a redo that restores the values but loses the way back is caught as well. The summary comment at the top says only that changes enter the history on OK, so I extend it to mention undo and redo. No program code has to change: OnEditUndo and OnEditRedo are public members of the document.

@@ -1,7 +1,8 @@
 // Page and board layout commands: the hand-record switch gives back exactly
 // what it left, records that change nothing change nothing, the page width
 // refuses what it cannot use and never makes a margin negative, and each
-// dialog's changes enter the undo history only when it ends with OK.
+// dialog's changes enter the undo history only when it ends with OK, as one
+// step that undo takes back and redo brings in again.
 
 #include "FakeDocumentHost.h"
 #include "TestSupport.h"
@@ -250,12 +251,29 @@
         CPageLayoutSettings changed = layout;
         changed.m_nLeft = 250;
         doc.ApplyPageLayout(changed);
+        // Applying a second time before OK still belongs to the same step.
+        changed.m_nRight = 300;
+        doc.ApplyPageLayout(changed);
         return int(IDOK);
     };
+    const CPageLayoutSettings before = Current();
     m_doc.OnPageLayout();
     EXPECT_EQ(m_doc.m_rcMargins.left, 250);
+    EXPECT_EQ(m_doc.m_rcMargins.right, 300);
     ASSERT_EQ(m_doc.m_undo.size(), 1u);
     EXPECT_EQ(m_doc.m_undo[0].GetLabel(), QStringLiteral("Page Layout"));
+
+    // One undo goes back to the layout from before the dialog opened, not to the one between the
+    // two applications, and the document counts as unmodified again.
+    m_doc.OnEditUndo();
+    EXPECT_EQ(Current(), before);
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_TRUE(m_doc.m_undo.empty());
+    m_doc.OnEditRedo();
+    EXPECT_EQ(m_doc.m_rcMargins.left, 250);
+    EXPECT_EQ(m_doc.m_rcMargins.right, 300);
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(m_doc.m_undo.size(), 1u);
 }
 
 TEST_F(PageLayoutCommandsTest, BoardLayoutSheet)
@@ -281,6 +299,18 @@
     EXPECT_EQ(m_doc.m_nShowBoardLabels, 0);
     ASSERT_EQ(m_doc.m_undo.size(), 1u);
     EXPECT_EQ(m_doc.m_undo[0].GetLabel(), QStringLiteral("Board Layout"));
+
+    // Undo takes back what the sheet applied. Redo applies it again, which also leaves the
+    // document as the checks below expect it.
+    m_doc.OnEditUndo();
+    EXPECT_EQ(m_doc.m_nShowBoardLabels, seen.m_nShowBoardLabels);
+    EXPECT_FALSE(m_doc.m_dwOptions & QVO_SHOWHCP);
+    EXPECT_TRUE(m_doc.m_undo.empty());
+    m_doc.OnEditRedo();
+    EXPECT_EQ(m_doc.m_nShowBoardLabels, 0);
+    EXPECT_TRUE(m_doc.m_dwOptions & QVO_SHOWHCP);
+    EXPECT_FALSE(m_doc.m_dwOptions & QVO_CENTER);
+    EXPECT_EQ(m_doc.m_undo.size(), 1u);
 
     // Applying the values the document has is no change.
     m_doc.SetModifiedFlag(false);
@@ -347,6 +377,16 @@
     m_host.pageFooterSheet = [](CQuorvelDoc&, CPageFooterSheet&) { return int(IDOK); };
     m_doc.OnPageFooter();
     EXPECT_EQ(m_doc.m_undo.size(), 1u);
+
+    // The step left is the one from the first OK: undo goes back to no footers at all, and redo
+    // brings the flag and the text in again.
+    m_doc.OnEditUndo();
+    EXPECT_TRUE(m_doc.m_pageFooter == CPageFooterData());
+    EXPECT_TRUE(m_doc.m_undo.empty());
+    m_doc.OnEditRedo();
+    EXPECT_EQ(m_doc.m_pageFooter.m_dwFlags, std::uint32_t(CPageFooterData::PFF_FIRST_PAGE));
+    EXPECT_EQ(m_doc.m_pageFooter.GetText(2, 1), QStringLiteral("First page"));
+    EXPECT_EQ(m_doc.m_undo.size(), 1u);
 }
 
 TEST_F(PageLayoutCommandsTest, VirtualPrinterMetrics)
